When Windows reuses a process id, the dump folder can already hold dumps named for the current reporter. A leftover dump whose new name collides with one of these is skipped and waits for a later reporter. A few occupied names should not keep a leftover from being taken.

For a young leftover within the quota, the loop builds one name from `MakeCrashLogName(NextDumpSequence())` and calls `MoveFileExW` with flags 0, which refuses to replace an existing file. Any failure leads to `continue`. That is right when another reporter has taken the file first, but it also covers a target name that is merely occupied. Dump names carry the reporter's pid and a sequence that starts at 1 in each process, so an earlier process with the same id can have left exactly the names this reporter tries first.

Suppose this reporter has pid 4321, its next sequence is 1, and an old dump already has the name for 4321 and 1. Today the rename of a young leftover fails with `ERROR_ALREADY_EXISTS` and that leftover is passed over, although the name with sequence 2 may be free. With the new code the second try uses sequence 2 and the upload goes ahead under that name. If instead the leftover itself has vanished, the error is `ERROR_FILE_NOT_FOUND`, and the dump is skipped after one try, as now.

I don't want to pass `MOVEFILE_REPLACE_EXISTING`, because that would destroy the dump that holds the name, and it could be one an earlier process with the same id has left. Checking for existence before the move would leave a gap between the check and the rename, whereas the move's own error answers the question atomically. Only `ERROR_ALREADY_EXISTS` justifies another name, since a sharing violation or a missing source would most likely fail the same way again. I limit the tries to 8 so that a crowded folder cannot hold up the loop. When all 8 names are occupied, the leftover is skipped without being deleted or counted, as it is today.

The retry fits in a helper that returns the new path, or an empty path when the file cannot be taken. Skipped names use up sequence numbers, which should be harmless because the sequence probably only has to be unique within the process. A test should place a file under this reporter's next name beside one young leftover, then expect one upload under a later sequence and the blocking file untouched.

@@ -49,6 +49,23 @@
   if (result != ERROR_SUCCESS) return true;
   // Started after the dump was made: the id was reused, its reporter is gone.
   return FileTimeTicks(start) <= dump_created;
+}
+
+// The most names tried for one leftover; an earlier process with this one's id may have left
+// dumps under the first of them.
+constexpr int kMaxRenameTries = 8;
+
+// Renames |leftover| to a free dump name of this reporter and returns the new path; empty when
+// the file could not be taken.
+base::FilePath TakeLeftover(const base::FilePath& folder, const base::FilePath& leftover) {
+  for (int i = 0; i < kMaxRenameTries; ++i) {
+    const base::FilePath taken =
+        folder.Append(base::UTF8ToWide(MakeCrashLogName(NextDumpSequence())));
+    if (MoveFileExW(leftover.value().c_str(), taken.value().c_str(), 0)) return taken;
+    // Only an occupied name is worth another one; a file that is gone or locked stays so.
+    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+  }
+  return base::FilePath();
 }
 
 std::vector<Leftover> FindLeftovers(const base::FilePath& folder,
@@ -122,10 +139,9 @@
     if (handed_over < kMaxLeftoverUploads && young) {
       // Renamed first: of two reporters starting at once only one takes it, and a kill of
       // this one leaves it to the next reporter again.
-      const base::FilePath taken =
-          folder.Append(base::UTF8ToWide(MakeCrashLogName(NextDumpSequence())));
-      // A failed rename skips the dump: it is neither deleted nor counted.
-      if (!MoveFileExW(leftover.path.value().c_str(), taken.value().c_str(), 0)) continue;
+      const base::FilePath taken = TakeLeftover(folder, leftover.path);
+      // A dump that could not be renamed is skipped: it is neither deleted nor counted.
+      if (taken.empty()) continue;
       LOG(INFO) << "Uploading the dump " << leftover.path.value() << " left by a reporter";
       // Only a queued upload counts toward kMaxLeftoverUploads, so after a refused one the next
       // young leftover can still be taken.
